When a uniform declaration in an effect file is rejected for its array size or for an initializer, the error does not say what is wrong with it. Authors should learn from the message which array size was refused and why, and that initializers are unsupported.

ParseArraySize has two failure messages, and both hide the cause. A token that is not a number gives "must be a number" without naming the token. The second check joins three conditions, trailing characters after strtoul, a zero size and a size above kMaxArraySize, under one text. For `uniform mat4 mWArray[26u];` and `uniform mat4 mWArray[0];` the author reads the same "bad array size for 'mWArray'", although one is a spelling problem and the other a range problem. An initializer has a similar weakness: it ends up at `Expect(";")`, which probably reports only a missing semicolon, although GLSL itself allows uniform initializers.

I split the combined check by cause and put the offending text into the message. With the new lines, `[26u]` gives "bad array size for 'mWArray': '26u' is not a plain decimal integer", and `[0]` gives "bad array size for 'mWArray': 0 is not in the range 1 to " followed by the value of kMaxArraySize. Printing the constant rather than a typed number keeps the message correct if the limit changes. Accepting suffixes or hexadecimal would be a change of syntax, and clearer messages do not need it.

A name such as `[MAX_BONES]` deserves a hint of its own, because a size from a #define looks valid to a GLSL author. The message names the token and adds that macros and constants are not evaluated. If the file ends after the bracket, there is no token to quote, so the message says "found end of file". An over-long digit string saturates in strtoul and falls under the range message. For the initializer, I test for '=' just before `Expect(";")`, so any other stray token still goes through Expect.

Callers receive the error as a string, so I keep the existing wording at the start of each message and extend it. The conditions that reject a declaration stay the same, as do the line expressions in ParseArraySize. Tests should pin down the messages for `26u`, `0`, a size above the limit, a macro name and `uniform float a = 1.0;`, and check that `[26]` still parses.

@@ -297,6 +297,9 @@
                 ++i_;
                 continue;
             }
+            // GLSL itself allows an initializer, so say outright that effect files do not.
+            if (At(i_) && At(i_)->text == "=")
+                return Error(LineAt(i_), "expected ';' before '=': a uniform cannot have an initializer");
             return Expect(";");
         }
     }
@@ -307,13 +310,21 @@
     bool ParseArraySize(EffectUniform* u) {
         ++i_;
         const Token* n = At(i_);
-        if (!n || n->kind != Token::Number)
-            return Error(LineAt(i_), "array size of '" + u->name + "' must be a number");
+        if (!n || n->kind != Token::Number) {
+            std::string found = n ? "'" + std::string(n->text) + "'" : "end of file";
+            // Directives never reach the parser, so a size from a #define arrives as a bare name.
+            if (n && n->kind == Token::Ident) found += " (macros and constants are not evaluated)";
+            return Error(LineAt(i_), "array size of '" + u->name + "' must be a number, found " + found);
+        }
         std::string digits(n->text);
         char* end = nullptr;
         unsigned long size = std::strtoul(digits.c_str(), &end, 10);
-        if (*end != '\0' || size == 0 || size > kMaxArraySize)
-            return Error(n->line, "bad array size for '" + u->name + "'");
+        if (*end != '\0')
+            return Error(n->line, "bad array size for '" + u->name + "': '" + digits +
+                                      "' is not a plain decimal integer");
+        if (size == 0 || size > kMaxArraySize)
+            return Error(n->line, "bad array size for '" + u->name + "': " + digits +
+                                      " is not in the range 1 to " + std::to_string(kMaxArraySize));
         u->arraySize = static_cast<std::uint32_t>(size);
         u->isArray = true;
         ++i_;
